Add a `--list` option to `morv-faults`. `--only` takes scenario names, but the program has no way to show which names exist, where each scenario runs or how many runs it makes, short of running the scenarios. The listing should run no scenario and need neither root nor the umockdev preload.

A mistyped `--only` name also passes without remark when another given name is right, so a fault that someone meant to test goes untested. An unknown name should be reported on stderr, with exit status 2, before any scenario runs. Runs with correct names should behave as they do today.

The argument loop accepts whatever follows `--only` and pushes it onto `only` without looking at it. That is unavoidable at that point, because the scenarios are collected later, from `benchScenarios`, `tcpScenarios` and `usbScenarios`. Once they are collected, however, `main` goes straight on to print the "faults: seed" line, and nothing in between compares `only` with the scenario names. The usage text asks for a NAME, yet neither it nor the header comment says where to find one.

The two gaps belong together. Someone who cannot see the names is likely to guess one, and a wrong guess is not called out. The loop that runs the scenarios probably just skips those whose name is not in `only`, so an entry that matches nothing has no effect there. If it is the sole entry, the outcome is probably the usage text at the end, which does not say which name was wrong.

For the listing, each `Scenario` already carries what I want to print: `name`, `where`, `quickRuns` and `fullRuns`. I print both run counts, so the output does not depend on whether `--quick` is given. The listing has to go through the same three functions as a real run, otherwise the two could drift apart when a new home is added. So I move the collecting loop into `allScenarios`, and both the listing and the normal path call it. The order of the homes stays the same.

`--list` is handled after all arguments are parsed, so an unknown option next to it still gives the usage text and status 2. It comes before `restartUnderPreload`, because printing names needs no emulated bus, and also before the requirement of root that a private cupsd brings. This relies on the three scenario functions only building their vectors, with the real work left in each `run` function. The `Scenario` struct suggests that, but it is worth checking that none of them touches the bus when called.

The check of the names goes directly after the scenarios are collected and before the seed line is printed. I could do it before the restart, next to the listing, and then report a typo even to a user who is not root. That would make each normal run collect the scenarios once more before the program replaces itself, and I prefer to leave the startup order of normal runs alone. The check goes through all of `only` before returning, so two typos give two messages in one go. It returns 2, the same status that `usage` returns for a bad command line, which keeps it apart from the status 1 of a failed run.

Suppose a scenario called `alpha` exists and none is called `alhpa`. With `--only alpha --only alhpa`, the present lines collect the scenarios and print the seed line, and the second name is never mentioned. With the new lines, `alpha` matches, `alhpa` does not, stderr gets `faults: no scenario named "alhpa" (--list shows the names)`, and the program returns 2 before the seed line. With `--only alpha` by itself, `unknown` stays false and the run proceeds to the seed line as before.

With `--list`, the present argument loop falls through to its last branch and prints the usage text. The new lines print one line per scenario on stdout and return 0. `--list` together with `--only` still lists every scenario, since someone who asks for the list is looking for names and may have a wrong one on the command line already. Without any `--only`, the check has nothing to go through.

A test should pin down that `--list` succeeds as an ordinary user and prints names that `--only` accepts. It should also cover a right name combined with a wrong one: status 2, the wrong name on stderr, and no seed line on stdout. The header comment and the usage text both need the new form, and the comment should also state what happens to an unknown name.

@@ -2,6 +2,12 @@
 // and check after each job what must hold whatever the fault was.
 //
 //   morv-faults [--quick] [--seed N] [--only NAME]...
+//   morv-faults --list
+//
+// --list prints every scenario's name, where it runs and its numbers of
+// quick and full runs, and runs none of them; it needs neither root nor the
+// preload.  A NAME that no scenario has is an error (exit status 2), found
+// before any scenario runs.
 //
 // One line per scenario (name, where it runs, runs, passed, the seed, what
 // failed) and a summary; exit status 1 when any run failed.  The seed is
@@ -29,9 +35,25 @@
 // output is its lines.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The scenarios of every home, in the order they run.
+std::vector<faults::Scenario> allScenarios()
+{
+    std::vector<faults::Scenario> scenarios;
+    for (auto home : {faults::benchScenarios, faults::tcpScenarios, faults::usbScenarios})
+        for (faults::Scenario &s : home())
+            scenarios.push_back(std::move(s));
+    return scenarios;
+}
+
+void listScenarios()
+{
+    for (const faults::Scenario &s : allScenarios())
+        std::printf("%-24s %-10s quick runs %3d  full runs %3d\n", s.name, s.where, s.quickRuns, s.fullRuns);
+}
+
 int usage(const char *me)
 {
-    std::fprintf(stderr, "usage: %s [--quick] [--seed N] [--only NAME]...\n", me);
+    std::fprintf(stderr, "usage: %s [--quick] [--seed N] [--only NAME]...\n       %s --list\n", me, me);
     return 2;
 }
 
@@ -42,16 +64,24 @@
     faults::Options options;
     options.seed = static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007ULL;
     std::vector<std::string> only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick")
             options.quick = true;
+        else if (arg == "--list")
+            list = true;
         else if (arg == "--seed" && i + 1 < argc)
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--only" && i + 1 < argc)
             only.push_back(argv[++i]);
         else
             return usage(argv[0]);
+    }
+    // Listing runs nothing, so it needs neither the preload nor root.
+    if (list) {
+        listScenarios();
+        return 0;
     }
     // The emulated USB bus needs this process under the umockdev preload.
     if (!printersim::usb::restartUnderPreload(argv)) {
@@ -63,10 +93,18 @@
         return 1;
     }
     qInstallMessageHandler(quiet);
-    std::vector<faults::Scenario> scenarios;
-    for (auto home : {faults::benchScenarios, faults::tcpScenarios, faults::usbScenarios})
-        for (faults::Scenario &s : home())
-            scenarios.push_back(std::move(s));
+    const std::vector<faults::Scenario> scenarios = allScenarios();
+    // A mistyped name must not pass for a scenario that was run.
+    bool unknown = false;
+    for (const std::string &name : only) {
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [&name](const faults::Scenario &s) { return name == s.name; })) {
+            std::fprintf(stderr, "faults: no scenario named \"%s\" (--list shows the names)\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return 2;
 
     std::printf("faults: seed %llu%s\n", options.seed, options.quick ? " (quick)" : "");
     std::fflush(stdout);
